Where the pipe tests expect NextChunk to return null, they take that as the end of the sequence. The reader also returns null when the backing-up side aborts, so a broken backup could pass for a finished one unnoticed. The tests should tell the two apart. After a normal close the reader must hold no error, also when no chunk was sent. After an abort it must hold one, whether the abort comes first, after a whole chunk or after a refused chunk. Copying a missing entry must fail, keep an existing target intact and create no new one.

Four places in these tests finish a sequence with EXPECT_FALSE(reader.NextChunk(kind)) and then go straight on to producer.join(). That check only says that no input came back. According to the contract of file_backup_reader, NextChunk returns null in two situations: at the end of the sequence, and on a failure, which is then stored in the reader's own error. The present lines accept both, although the message in the first of them says that the writer's close ends the sequence.

The difference matters because of what a restore does with it. FileWriterImpl has two ways to finish, Close and Abort, and Abort exists so that the restoring side never completes an entry from a partial backup. If the reader lost the abort and reported an ordinary end, the restore would probably take a truncated entry as complete. The null pointer looks the same in both situations, so only the reader's error can show such a regression.

The weakness works in the other direction as well. If a normal Close left an error in the reader, the four existing checks would still pass, because the pointer would still be null. A caller that asks Failed() after the loop over the chunks would then reject a good backup. I therefore want both halves pinned down: a clean end has no error, and an aborted one has an error.

For the clean half, I add EXPECT_FALSE(reader.Failed()) directly after the existing null check in the four places. These sequences differ in a useful way: one delivers a large chunk in pieces, one delivers an empty chunk, one drops an input early, and one has a refused CreateChunk in the middle. The same assertion after each of them shows that none of these histories leaves an error behind in the reader. The null checks themselves stay exactly as they are.

I considered a helper that calls NextChunk and checks both facts. It would save a line per place, but gtest would then report a failure at the line of the helper instead of the line of the test, unless I also added a trace. The two-line form is short enough, and it keeps the existing message about the writer's close where it is.

The smallest sequence has no chunk at all. One new test lets the producer call only writer.Close(), and another only writer.Abort(). In both, NextChunk has to return null, so the old style of check gives the same answer for the two. With the new lines, the first expects reader.Failed() to be false and the second expects it to be true. If the channel dropped the abort mark, a null check alone would stay green, while the second test now turns red.

An abort after good data is the more realistic case, because a backup usually fails part way through. The producer sends one block of four bytes with seed 3, ends the chunk and then aborts. The reader must get 3, 16, 29 and 42, and it must hold no error while that chunk is still open. Only the following NextChunk may report the failure. This shows that an abort does not damage what was delivered before it.

The timing of that middle check needs care, since two threads are involved. BackupPipeChannel::Close returns only once the other side has seen it, so the producer should not get past chunk.reset() while the reader has neither read on nor dropped its input. I check reader.Failed() before in.reset(), when the abort cannot have happened yet. The reader also asks for exactly four bytes, so it does not run into the end of the chunk first.

The third abort case combines a refusal with a failure. The producer writes two blocks of 65536 bytes, the reader takes 4 of the 131072 bytes and drops its input, and then the producer aborts. Refusing a chunk is legitimate and is no error in itself, so an implementation could easily treat the close that follows as harmless too. The reader must still learn that the sequence is broken, even though it did not want the rest of that chunk.

I do not compare the exact error code after an abort. The header describes it as a backup error, but the constant that carries this id still has to be checked among the layer's messages, and the property at stake is whether there is an error at all. Failed() answers exactly that, because it is true only while the stored record holds a failure.

The pipe is only half of the guarantee, since what a user sees is the result of CopyEntryThroughPipe. The lines at the end of the existing copy test compare the copied bytes with the source, which is the successful outcome. The contract in copy.h also promises that when the backup side fails, nothing incomplete takes the target name, and that with replaceSafely an old entry is replaced only once the new one is complete. I want one test that holds the copy to that.

The simplest failure that needs no fake directory is a source entry that does not exist. The new test leaves the source directory empty, writes a file g with the content "old" into the target directory, and copies the identifier "missing" onto g. The call has to return an error, and g must still read "old". A second call uses the target name h, which does not exist beforehand, and h must not exist afterwards either. Both calls pass true for replaceSafely, because the promise about the old entry is tied to it.

I considered cancelling a copy half way through a callback instead. That would exercise a longer partial stream, but it depends on when IsCancelled is asked and on which thread, and what error a cancel yields would have to be checked first. The missing entry is deterministic and needs only calls that a copy test makes anyway. The partial stream is covered at pipe level by the abort after a whole chunk and the abort after a refused one.

The new cases keep the established shape: the producer thread uses only the writer, the test thread uses only the reader, and the join comes last. That respects the rule that exactly two threads use a channel, and the reader's error is read by the thread that set it, so no extra synchronisation is needed. No new header is required. The copy test makes its own temporary directory and removes it at the end, so it does not interfere with the existing copy test.

@@ -68,6 +68,8 @@
   in.reset();
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
   EXPECT_FALSE(reader.NextChunk(kind)) << "the writer's close ends the sequence";
+  // NextChunk answers null for a failure too. Only the reader's error tells the two apart.
+  EXPECT_FALSE(reader.Failed()) << "a normal close is a clean end";
   producer.join();
   EXPECT_EQ(got, sent);
 }
@@ -93,6 +95,7 @@
   EXPECT_EQ(done, 0u);
   in.reset();
   EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_FALSE(reader.Failed()) << "an empty chunk is no failure of the sequence";
   producer.join();
 }
 
@@ -130,6 +133,7 @@
   EXPECT_FALSE(next->Failed());
   next.reset();
   EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_FALSE(reader.Failed()) << "a dropped input is no failure of the sequence";
   producer.join();
   EXPECT_TRUE(secondChunkMade);
 }
@@ -151,6 +155,77 @@
   producer.join();
   EXPECT_EQ(code, Msg::Id::FilePipeClosed);
   EXPECT_FALSE(reader.Ready());
+}
+
+TEST(BackupPipeTest, CloseWithoutAChunkIsACleanEnd) {
+  BackupPipeChannel channel;
+  FileWriterImpl writer(channel);
+  FileReaderImpl reader(channel);
+  std::thread producer([&] { writer.Close(); });
+  std::uint8_t kind = 0;
+  EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_FALSE(reader.Failed());
+  producer.join();
+}
+
+TEST(BackupPipeTest, AbortWithoutAChunkFailsTheReader) {
+  BackupPipeChannel channel;
+  FileWriterImpl writer(channel);
+  FileReaderImpl reader(channel);
+  std::thread producer([&] { writer.Abort(); });
+  std::uint8_t kind = 0;
+  EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_TRUE(reader.Failed()) << "an aborted sequence is not an empty one";
+  producer.join();
+}
+
+TEST(BackupPipeTest, AbortAfterAWholeChunkFailsOnlyTheNextOne) {
+  BackupPipeChannel channel;
+  FileWriterImpl writer(channel);
+  FileReaderImpl reader(channel);
+  std::thread producer([&] {
+    auto chunk = writer.CreateChunk(ChunkKind::kAttributes);
+    ASSERT_TRUE(chunk);
+    chunk->Write(Block(*chunk, 4, 3));
+    chunk.reset();
+    writer.Abort();
+  });
+  std::uint8_t kind = 0;
+  auto in = reader.NextChunk(kind);
+  ASSERT_TRUE(in);
+  std::uint8_t four[4] = {};
+  in->Read(four, 4);
+  EXPECT_FALSE(in->Failed());
+  // i * 13 + 3 for the four positions.
+  EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4), (std::vector<std::uint8_t>{3, 16, 29, 42}));
+  // The producer cannot end its chunk before the input is dropped, so the abort is still to come.
+  EXPECT_FALSE(reader.Failed());
+  in.reset();
+  EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_TRUE(reader.Failed()) << "the abort must not look like the end";
+  producer.join();
+}
+
+TEST(BackupPipeTest, AbortAfterARefusedChunkStillFailsTheReader) {
+  BackupPipeChannel channel;
+  FileWriterImpl writer(channel);
+  FileReaderImpl reader(channel);
+  std::thread producer([&] {
+    auto chunk = writer.CreateChunk(ChunkKind::kPlainStream);
+    ASSERT_TRUE(chunk);
+    for (int i = 0; i < 2; ++i) chunk->Write(Block(*chunk, 65536, 5));
+    chunk.reset();
+    writer.Abort();
+  });
+  std::uint8_t kind = 0;
+  auto in = reader.NextChunk(kind);
+  ASSERT_TRUE(in);
+  std::uint8_t four[4];
+  in->Read(four, 4);
+  in.reset();  // refuses the other 131068 bytes
+  EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_TRUE(reader.Failed()) << "refusing a chunk must not hide the abort after it";
+  producer.join();
 }
 
 TEST(BackupPipeTest, SecondChunkWhileOneIsOpenIsRefusedWithoutTouchingTheChannel) {
@@ -178,6 +253,7 @@
   EXPECT_EQ(done, 4u) << "the refused call sent nothing into the chunk";
   in.reset();
   EXPECT_FALSE(reader.NextChunk(kind));
+  EXPECT_FALSE(reader.Failed()) << "the refused call is the writer's failure alone";
   producer.join();
 }
 
@@ -209,4 +285,26 @@
   fs::remove_all(root);
 }
 
+// A backup side that fails must stop the restore side before anything takes the target name.
+TEST(BackupPipeTest, FailedEntryCopyLeavesTheTargetAlone) {
+  namespace fs = std::filesystem;
+  std::string root = (fs::temp_directory_path() / "pipe-fail-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(root.data()));
+  fs::create_directories(fs::path(root) / "src");
+  fs::create_directories(fs::path(root) / "dst");
+  std::ofstream(fs::path(root) / "dst" / "g", std::ios::binary) << "old";
+  std::unique_ptr<posix_dir> src(posix_dir::Open(root + "/src"));
+  std::unique_ptr<posix_dir> dst(posix_dir::Open(root + "/dst"));
+  // The source directory is empty, so the backup side has nothing to open.
+  const the_identifier id(u"missing", nullptr, 0);
+  bool restart = false;
+  EXPECT_TRUE(CopyEntryThroughPipe(src.get(), &id, dst.get(), u"g", true, &restart, nullptr, 0, 0).HasError());
+  std::ifstream in(fs::path(root) / "dst" / "g", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old");
+  EXPECT_TRUE(CopyEntryThroughPipe(src.get(), &id, dst.get(), u"h", true, &restart, nullptr, 0, 0).HasError());
+  EXPECT_FALSE(fs::exists(fs::path(root) / "dst" / "h"));
+  fs::remove_all(root);
+}
+
 }  // namespace backup_pipe_test
